Saving a file loses the extended attributes that users and desktop programs attach to it. The temporary file made beside it takes over only the permissions of the file it is about to replace, so tags, comments and other entries in the "user." namespace are gone once it is renamed into place. A new temporary file should start with the existing file's user attributes as well as its mode, whether or not the file system supports unnamed files. This must also work for read-only files. An attribute that cannot be read or stored must not make the save fail.

A save here writes the new bytes to a temporary file beside the target and then renames it over the target. The rename replaces the inode, so anything that belonged to the old inode survives only if it is put on the new one first. At present `applyMode` does that for one thing: it calls `stat` on `path` and passes `st.st_mode & 07777` to `fchmod`. When `path` does not exist, it uses 0666 reduced by the umask instead. Extended attributes are not considered in either branch.

Take a file with mode 0644 and `user.xdg.tags` set to "work". Under the present lines the temporary file gets mode 0644 and no user attributes, so after the rename the tag is gone although the user only saved. With the new lines the temporary file has mode 0644 and `user.xdg.tags` equal to "work" before any bytes are written to it, and the rename brings both into place.

Two places create a temporary file and call `applyMode`: `openUnnamedBeside`, for `O_TMPFILE` files, and the `mkostemp` branch for file systems without them. I want both to behave alike, so the copying belongs in the function they share and not beside each call. Since that function then does more than set a mode, I rename it to `applyTraits` and adjust both calls. The alternative is to copy attributes just before the rename, but that step handles a finished file and would need its own way to find the old one. Here the descriptor and `path` are already at hand.

The order inside the function matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Both creation calls start with mode 0600, so attributes can be set at that point. Take a file with mode 0444 and `user.comment` set to "final": if `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the comment would be lost. So `copyUserAttributes` runs before `fchmod`, and the temporary file ends with both the comment and mode 0444. A comment in the code records this, because the order looks arbitrary otherwise.

I copy only names that begin with "user.". The `security.` and `system.` namespaces hold labels and access control lists that the kernel or the administrator's policy assigns, and copying them is a different decision with its own privileges. An attribute such as `security.selinux` is therefore skipped, and the new file keeps whatever the system gave it. One cost remains: a program that stores a checksum of the content in a `user.` attribute will find it outdated after a save. That also happens when a file is rewritten in place, so such programs probably cope with it already.

For reading I use buffers of 65536 bytes, which is the limit Linux sets both for one attribute value and for the list of names. The usual alternative asks for the size first and then reads, but the value can grow between those two calls, and an empty value needs special care because a size of 0 means a query. With a buffer at the limit, one call per value is enough, and an empty value is copied as an empty value.

Failures are ignored on purpose. `listxattr` returns -1 on a file system without extended attributes, and the function then returns with nothing copied. If one value cannot be read, the loop moves on to the next name, and if `fsetxattr` fails for lack of space, the remaining attributes are still tried. The present code treats `fchmod` the same way by not checking its result. Losing the user's new bytes because a tag did not fit would be a bad trade.

A test should set a `user.` attribute on a file, call `createUniqueFileBeside` and read the attribute back from the returned path, once with unnamed files and once after `setUnnamedTempFiles(false)`. It should repeat this with mode 0444, which proves the order only when it does not run as root. An empty value and a target without attributes deserve a case each. The test has to skip itself where setting the attribute on the source file fails, since some file systems do not support the namespace.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,9 +173,38 @@
     return removed;
 }
 
-void applyMode(int fd, const std::string& path) {
+constexpr std::string_view kUserAttributes = "user.";
+// Linux's limit for one attribute's value, and for the list of the names.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Copies the extended attributes that users and desktop programs keep with
+// the file at `path` (tags, comments) to `fd`; those outside "user." are the
+// system's to set. One that cannot be read or stored is left out: it is no
+// reason to fail a save.
+void copyUserAttributes(int fd, const std::string& path) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(kAttributeMax);
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file `fd` the user attributes and the permissions of the file
+// at `path`, or the permissions of any new file when there is none yet.
+void applyTraits(int fd, const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
+        // Before the mode: a read-only file takes no more attributes.
+        copyUserAttributes(fd, path);
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
@@ -236,7 +266,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    applyMode(fd, path);
+    applyTraits(fd, path);
     return fd;
 }
 
@@ -271,7 +301,7 @@
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return {};
         (void)::flock(fd, LOCK_EX | LOCK_NB);
-        applyMode(fd, path);
+        applyTraits(fd, path);
         made = giveTaggedName(fd, path, ending, name.data());
         if (made.empty()) ::unlink(name.data());
     }
